Scripted drives all describe themselves with the same fixed text, so a message that quotes the description cannot tell one attached drive from another, nor show why one of them behaves oddly. The description should still begin with "scripted device", then give the drive's index, the disk's size in bytes and sectors, any attach option that alters how the drive opens or is listed, and how many handles to it are open at that moment. It should follow later changes to the contents or sector size. Handle closes must be recorded as before.

`scripted_source::description()` returns the literal "scripted device" whatever the source holds. The class keeps an index, a disk and a set of attach options, and none of them reaches the text. A description is what a drive is called in messages, so with two or three scripted drives attached, a message that quotes it does not say which drive is meant.

The neighbouring overrides show what is missing. `has_disk_interface()`, `present()` and `hands_out_null_handle()` each return one option, so a drive can be set up to misbehave in several ways. A person reading a failed test has to go back to the `attach_drive` call to find out which of these was in force. The description is the natural place to gather them, because it already exists for people to read.

The number of open handles is the one fact that cannot be read from the source today. `handle_token` records a close in its destructor by pushing the index onto the close log, but nothing records that a handle was opened. The drive map offers a count of open handles, but that one covers handles of every kind, so it does not say which drive still has one open. A count per attached drive fills that gap.

The token is the right place to count, since there is exactly one per successful open and its destruction already means a close. Its constructor raises the count and its destructor lowers it. Counting in `open()` alone would not work, because `open()` never learns when the handle goes away. Deriving the number from the close log would not work either, since that log has no opens to subtract from and tests may clear it.

The count has to be shared between the source and its tokens. A handle may still be open when the drive map drops or replaces the source, and a token that held a plain pointer into the source would then write to freed memory. So both sides hold a `std::shared_ptr` to the same counter. It is a `std::atomic`, because the existing lock in the destructor suggests that handles may be closed on more than one thread.

The order in the destructor matters a little. I lower the count before taking the lock on the close log, so code that already finds the close in `handle_closes()` also finds the lower number in the description. The push of the index onto the log stays as it is. The kernel32 tests compare the sequence of closes exactly, so that part must not shift.

For the size I give bytes first and then sectors, because both matter when a read or a geometry looks wrong. Nothing in the description can assume that the contents fill whole sectors, since they are just a vector of bytes. With 1000 bytes and a sector size of 512, the text reads "1000 bytes (1 sector of 512 and 488 bytes over)". Rounding that to one or two sectors would hide exactly the detail that explains a short last read.

Two unusual disks need care. A sector size of 0 would divide by zero, so the helper returns early with "(sector size 0)" after the byte count. A source attached with a null disk can be described today, because the fixed text touches nothing, and it has to remain so. The new text says "no disk" in that case and does not dereference the pointer.

The options appear only when they depart from a plain disk. A drive with default options gets no extra words, which keeps the common case short. An open error is given by name and number for the codes that a `CreateFile` on a disk is most likely to meet, and by number alone for any other code. The friendly name is left out, since the source already returns it through `friendly_name()` and it is UTF-16, which would need a conversion here for little gain.

I build the text at each call and do not store it in the constructor. A test can resize the contents or call `set_sector_size` on its disk after attaching it, and the handle count changes with every open and close. A stored text would be wrong after the first such step. The cost is a few string operations in a testing helper, which is nothing to worry about.

As an example, the item test attaches a 4096-byte disk at index 1 with the default sector size of 512. The present code describes it as "scripted device". The new code gives "scripted device 1: 4096 bytes (8 sectors of 512), 0 handles open" before any open, and the same text ending in "1 handle open" while one handle is held. Once that handle is released, the ending returns to "0 handles open".

A second example is a drive at index 2 with 1024 bytes, an `open_error` of `ERROR_ACCESS_DENIED` and `present` set to false. Today it also reads "scripted device". The new text is "scripted device 2: 1024 bytes (2 sectors of 512), open fails with ERROR_ACCESS_DENIED (5), not present, 0 handles open". The count should stay at zero there, because a token is made only after `open()` has set its error to `ERROR_SUCCESS`.

The count belongs to one attachment and not to an index or a disk. If a test attaches a new drive at an index that still has an open handle, the new source starts from zero and the old handle goes on counting against the old one. The same disk attached at two indexes likewise gets two separate counts. That fits the close log, which also records the index a handle was opened under. The visible risk lies in the text itself: the prefix is kept, but it still has to be checked that no test compares the whole description with the old literal.

Tests should pin the two example texts above, the 1000-byte disk with its 488 bytes over, and a sector size changed after attaching. One more should open two handles, close one, and expect "1 handle open" together with a single entry in `handle_closes()`. Another should clear the drive map while a handle is open and then close it, to show that the shared counter outlives the source. An open error without a name in the table, such as 1117, should read "open fails with error 1117".

@@ -4,14 +4,17 @@
  * hands out pointers to one shared scripted_device, each backed by a token whose destruction logs
  * the drive index as a close. A read passes accept_read, which picks the scripted reply and may
  * refuse, and then read, which uses that reply. Control requests try one-time replies, then the
- * lasting one, then disk_control.
+ * lasting one, then disk_control. The description of an attached drive gives its index, the size of
+ * its disk, the options that set it apart from a plain disk and the number of its open handles.
  */
 #include "scripted_device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include <win32compat/disk.h>
 #include <win32compat/drive_map.h>
@@ -30,23 +33,83 @@
     return *l;
 }
 
-// What one handle holds: the disk, and the note that it was closed, made
-// when the handle table lets go of it.
+// How many handles of one attached drive are open now. A handle can outlive its drive's entry in
+// the drive map, so the source and its tokens share the count.
+using open_count = std::atomic<std::size_t>;
+
+// What one handle holds: the disk, its place in the drive's count of open
+// handles, and the note that it was closed, made when the handle table lets
+// go of it.
 struct handle_token {
     std::shared_ptr<scripted_device> disk;
     std::size_t index;
-
-    handle_token(std::shared_ptr<scripted_device> d, std::size_t i) : disk(std::move(d)), index(i) {}
-    // A copy would log a second close for the same handle when it is destroyed.
+    std::shared_ptr<open_count> open_handles;
+
+    handle_token(std::shared_ptr<scripted_device> d, std::size_t i, std::shared_ptr<open_count> count)
+        : disk(std::move(d)), index(i), open_handles(std::move(count)) {
+        ++*open_handles;
+    }
+    // A copy would log a second close for the same handle when it is destroyed, and lower the
+    // count a second time.
     handle_token(const handle_token&) = delete;
     handle_token& operator=(const handle_token&) = delete;
     ~handle_token() {
+        // Before the log entry, so that whoever sees the close also sees the lower count.
+        --*open_handles;
         auto& l = closes();
         std::lock_guard guard(l.lock);
         l.indexes.push_back(index);
         if (l.indexes.size() > 1024) l.indexes.pop_front();
     }
 };
+
+// "1 sector", "8 sectors".
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size in bytes and in sectors. Contents may end inside a sector; the bytes left over are
+// given too, since they explain a short last read.
+std::string size_text(std::uint64_t size, std::uint32_t sector_size) {
+    std::string text = counted(size, "byte");
+    if (sector_size == 0) return text + " (sector size 0)";
+    text += " (" + counted(size / sector_size, "sector") + " of " + std::to_string(sector_size);
+    if (size % sector_size) text += " and " + counted(size % sector_size, "byte") + " over";
+    return text + ")";
+}
+
+// The name of a code that opening a disk is likely to fail with; null for any other code.
+const char* open_error_name(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+        case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+        case ERROR_TOO_MANY_OPEN_FILES: return "ERROR_TOO_MANY_OPEN_FILES";
+        case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+        case ERROR_NOT_READY: return "ERROR_NOT_READY";
+        case ERROR_GEN_FAILURE: return "ERROR_GEN_FAILURE";
+        case ERROR_SHARING_VIOLATION: return "ERROR_SHARING_VIOLATION";
+        case ERROR_DEV_NOT_EXIST: return "ERROR_DEV_NOT_EXIST";
+        default: return nullptr;
+    }
+}
+
+std::string open_error_text(DWORD error) {
+    std::string number = std::to_string(error);
+    const char* name = open_error_name(error);
+    if (!name) return "error " + number;
+    return std::string(name) + " (" + number + ")";
+}
+
+// What the options change in how the drive opens and is listed, each part led by a comma; empty
+// for a plain disk. The friendly name is left to friendly_name().
+std::string options_text(const attach_options& options) {
+    std::string text;
+    if (options.open_error != ERROR_SUCCESS) text += ", open fails with " + open_error_text(options.open_error);
+    if (options.null_handle) text += ", hands out a null handle";
+    if (!options.has_disk_interface) text += ", no disk interface";
+    if (!options.present) text += ", not present";
+    return text;
+}
 
 class scripted_source : public device_source {
 public:
@@ -61,7 +124,7 @@
         error = ERROR_SUCCESS;
         // Every handle gets a pointer of its own to the same device, whose
         // release records the close.
-        auto token = std::make_shared<handle_token>(disk_, index_);
+        auto token = std::make_shared<handle_token>(disk_, index_, open_handles_);
         // The aliasing constructor makes the result point at the disk but count references on the
         // token, so the token dies with the last copy of this pointer, and until then its own
         // reference keeps the disk alive.
@@ -71,12 +134,20 @@
     bool has_disk_interface() const override { return options_.has_disk_interface; }
     bool present() const override { return options_.present; }
     bool hands_out_null_handle() const override { return options_.null_handle; }
-    std::string description() const override { return "scripted device"; }
+    // Built at each call: a test may resize the contents, change the sector size or open and close
+    // handles after the drive is attached.
+    std::string description() const override {
+        std::string text = "scripted device " + std::to_string(index_) + ": ";
+        text += disk_ ? size_text(disk_->contents().size(), disk_->sector_size()) : "no disk";
+        text += options_text(options_);
+        return text + ", " + counted(open_handles_->load(), "handle") + " open";
+    }
 
 private:
     std::size_t index_;
     std::shared_ptr<scripted_device> disk_;
     attach_options options_;
+    std::shared_ptr<open_count> open_handles_ = std::make_shared<open_count>(0);
 };
 
 }  // namespace
